The Document tests do not check what one start leaves for the next. No test opens a book from a dump that an earlier start made, and no test reads a position back after `writePosition()` has stored it. A book that is scanned again at each start, or that reopens at the wrong place, could therefore go unnoticed. Please cover a second start that reuses both files, and one where the dump was deleted but the position was kept. The tests should also count structure tool runs in one consistent way, and the device link case should require exactly one run.

The dump and the position file exist so that a later start can use them. The dump saves a run of the structure tool, and the position brings the reader back to the same place. The tests exercise both files, but mostly from one side. A dump laid out by the test is read, or a position is written and its text compared. What I want to see checked is the handover: one Document produces the files and another one opens from them.

The position test shows the limit well. It ends by confirming that the saved fields stay as they were read, so `savedPage()` still gives 0 after a write. That is right for the object that wrote the position, but it says nothing about what the next Document gets. If the writer and the reader ever disagreed about the order of the four values, the reader would land in the wrong place on the next start, and the fields of the first object could not reveal it.

To check the dump side I need to know how often the structure tool ran. The fake tool appends a line to `structure-calls.txt` on each run, and the present checks read that file in three different ways: one asserts that it does not exist, one asserts that it exists, and one splits it into lines and compares the size with 1. A second start needs a number before and after it, so I want one helper in the fixture, `structureRuns()`, that returns the count in every situation.

The helper has to treat a missing file as zero, because the tool creates it only on its first run. I test `fileExists()` first instead of relying on what `readFile()` returns for a missing path, which I would have to check. Since the count lives in a file in the scratch directory, it also includes runs started by a death test's child process. A counter held in the fixture object would lose those.

The three existing checks then use the helper. For the dump that is used as it is, the expectation becomes 0 runs, which means the same as the missing file. For the round that repairs a cut dump, it stays at one run. For the link to a device, the check becomes stricter. If the tool ran twice there, the file would hold two lines; the present `EXPECT_TRUE(fileExists(...))` accepts that, while a count of 2 fails against the expected 1. The log check beside it already looks for a single Running line, and the count now confirms it from the tool's side.

The first new test opens a book with three pages, writes the position 3, 12, 40, 50, and constructs a second Document on the same path. Before the second start I replace the fake tool's output with a single page of 10 x 10. A needless second scan would then show twice: the count would be 2 instead of 1, and the page count would be 1 instead of 3. I also compare the dump with its first text, so that a rewrite cannot slip through.

The four position values differ from each other on purpose. With 1, 1, 0, 0, an exchange of page and subsample or of x and y would give the same numbers. With 3, 12, 40, 50, any such mismatch between writing and reading changes at least two accessors. After the second start the log should hold just the summary with `savedPageNo=3` and the empty line that follows it, because no Running line belongs there.

The second new test covers the opposite case, in which the dump is gone but the position is still there. Someone who replaces a book with a new edition might delete the dump for exactly this reason. The first start sees two pages and stores 2, 3, 7, 9. I then unlink the dump and let the tool report three pages, the first one 700 wide. The next start has to run the tool a second time, so the count is 2, and it has to report 3 pages and a width of 700, while the position is still read as 2, 3, 7, 9 and its file keeps the same text.

I considered checking all this by searching the log for Running lines. The log says what the viewer meant to start, though, while the calls file says what the tool actually did, and `freshLog()` empties the log between starts anyway. I also considered calling `release()` on the first Document before the second one opens. The viewer leaves without releasing anything, so a second start meets only the files, and leaving the first object alone is closer to real use.

Only the fixture and the tests have to change, because Document already offers everything these checks need: the constructor, `writePosition()` and the accessors. Both new tests run inside the test process and need no death test, since every start in them is expected to succeed. Each is kept to one question, so a failure should tell directly whether the reuse of the dump or its renewal broke.

@@ -37,6 +37,14 @@
         // which spares it any shell quoting.
         writeTool(dir, "djvudump",
                   "#!/bin/sh\necho \"$@\" >> structure-calls.txt\ncat dump-output.txt\n");
+    }
+
+    // How often the tool of fakeStructureTool() has run in this test, the runs started by death
+    // tests' children included; 0 when it has not run at all.
+    size_t structureRuns() const
+    {
+        const std::string calls = dir / "structure-calls.txt";
+        return fileExists(calls) ? splitLines(readFile(calls)).size() : 0;
     }
 
     // The record outlives the child process that caused it, so a loop over several cases has to
@@ -82,7 +90,7 @@
     Document document(documentPath.c_str());
     EXPECT_EQ(document.pageCount(), 3);
     EXPECT_EQ(document.pageWidth(), 400);
-    EXPECT_FALSE(fileExists(dir / "structure-calls.txt"));
+    EXPECT_EQ(structureRuns(), 0u);
     EXPECT_EQ(logLines().front(), "document=" + documentPath + ", pageCount=3, savedPageNo=1");
 }
 
@@ -92,7 +100,7 @@
     // A link to a device: the tool runs, its output goes nowhere.
     ASSERT_EQ(symlink("/dev/null", (documentPath + ".dump").c_str()), 0);
     EXPECT_LEAVES_TO_MENU(dir, Document{documentPath.c_str()});
-    EXPECT_TRUE(fileExists(dir / "structure-calls.txt"));
+    EXPECT_EQ(structureRuns(), 1u);
     std::vector<std::string> log = logLines();
     // One run and one failure: output lost to the device does not lead to a second scan.
     ASSERT_EQ(log.size(), 2u);
@@ -191,7 +199,7 @@
         EXPECT_EQ(document.pageCount(), 3);
         EXPECT_EQ(document.pages.size(), 3u);
         EXPECT_EQ(document.pageWidth(), 2550);
-        EXPECT_EQ(splitLines(readFile(dir / "structure-calls.txt")).size(), 1u);
+        EXPECT_EQ(structureRuns(), 1u);
         EXPECT_EQ(logLines().at(0).rfind("Running: .tools/djvudump ", 0), 0u);
         EXPECT_EQ(logLines().at(1), "document=" + documentPath + ", pageCount=3, savedPageNo=1");
         EXPECT_EQ(readFile(documentPath + ".dump"), whole);
@@ -284,6 +292,52 @@
     EXPECT_EQ(readFile(documentPath + ".save"), "3\n12\n40\n0\n");
     // The saved fields stay as they were read.
     EXPECT_EQ(document.savedPage(), 0);
+}
+
+TEST_F(DocumentTest, TheNextStartOpensFromTheDumpAndThePositionOfTheLastOne)
+{
+    const std::string whole = dumpText({{2550, 3300}, {1700, 2200}, {300, 400}});
+    fakeStructureTool(whole);
+    Document first(documentPath.c_str());
+    // Four different values, so that an order changed in the writing or the reading alone shows.
+    first.writePosition(3, 12, 40, 50);
+    EXPECT_EQ(structureRuns(), 1u);
+
+    // From here on the tool would report one page of 10 x 10, so a needless scan shows in the
+    // pages as well as in the count.
+    fakeStructureTool(dumpText({{10, 10}}));
+    freshLog();
+    Document second(documentPath.c_str());
+    EXPECT_EQ(structureRuns(), 1u);
+    EXPECT_EQ(second.pageCount(), 3);
+    EXPECT_EQ(second.pageWidth(), 2550);
+    EXPECT_EQ(second.savedPage(), 3);
+    EXPECT_EQ(second.savedSubsample(), 12);
+    EXPECT_EQ(second.savedX(), 40);
+    EXPECT_EQ(second.savedY(), 50);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "document=" + documentPath + ", pageCount=3, savedPageNo=3", ""}));
+    EXPECT_EQ(readFile(documentPath + ".dump"), whole);
+}
+
+TEST_F(DocumentTest, ARemovedDumpIsMadeAgainAndThePositionStays)
+{
+    fakeStructureTool(dumpText({{300, 400}, {500, 600}}));
+    Document first(documentPath.c_str());
+    first.writePosition(2, 3, 7, 9);
+
+    // The book has a new edition with other pages, and the user deletes the old dump for it.
+    unlink((documentPath + ".dump").c_str());
+    fakeStructureTool(dumpText({{700, 800}, {500, 600}, {900, 1000}}));
+    Document second(documentPath.c_str());
+    EXPECT_EQ(structureRuns(), 2u);
+    EXPECT_EQ(second.pageCount(), 3);
+    EXPECT_EQ(second.pageWidth(), 700);
+    EXPECT_EQ(second.savedPage(), 2);
+    EXPECT_EQ(second.savedSubsample(), 3);
+    EXPECT_EQ(second.savedX(), 7);
+    EXPECT_EQ(second.savedY(), 9);
+    EXPECT_EQ(readFile(documentPath + ".save"), "2\n3\n7\n9\n");
 }
 
 TEST_F(DocumentTest, AnUnwritablePositionFileIsSkippedSilently)
